When an entry in the accumulation time or slow rate field is refused, the field turns red and says nothing more. The user has to guess the limits, and a slow rate of 0.03 looks reasonable yet is rejected. A valid entry is just as silent about what it comes to, although the slow rate is truncated to a whole frame rate. Hovering over either field should show the resulting time per picture or frame rate when the text is valid, and the accepted range when it is not. This should work from start-up, with colours and emitted values unchanged.

On every text change, each of the two slots reduces its parse result to a yes or no with `has_value()` and hands that to `showLook`. The helper picks a border and a halo from the flag, so colour is the only feedback. The number that was just computed is discarded, and a refusal carries no explanation. Everything a useful message needs is therefore already present at the point where the field is recoloured.

The slow rate shows the need best. A rate r becomes trunc(r × 30), and that result has to be at least 1. For "0.03" the product is 0.9, which truncates to 0, so the field turns red although 0.03 is the documented lower bound. For "0.05" the product is 1.5, so the rate applied is 1 frame per second, and nothing in the field says so. With the new lines, hovering gives "Enter a slow rate from 0.0334 to 1000." for the first entry and "Frame rate: 1 fps" for the second.

I use a tool tip because the panel's layout is not defined in this code, and a permanent label would need room there. `TrComboBox` is a `QWidget`, so `setToolTip` is available without touching its interface. Qt passes a tool tip request from a child without its own tip up to the parent, so setting it on the outer box should also serve the inner combo box and its line edit. If the form already gives either box a tool tip, the new text replaces it, which still has to be checked.

The texts come from two small functions that take the optional result, not the typed string. The slots then parse once and use the same value for both the colour and the message, so a red field cannot carry a message meant for a valid one. Having `showLook` set the tool tip keeps the two updates together. I leave the static parsers alone, because their results are what the tests check and what the emitted values depend on.

The wording needs some care. The text-change slots do not themselves emit anything, so a tip that claims the value is already in force would state something they do not establish. "Time per picture: 33330us" only states what the text means. For refused times the tip gives the range from 1us to 1000ms and mentions that a number without a unit means milliseconds, since that rule is otherwise hard to discover. The upper figure is computed from `kMaxAccumulationUs`, so it follows that limit if it moves.

The lower figure for the slow rate is rounded to four decimals. 0.0333 × 30 is 0.999 and fails, while 0.0334 × 30 is 1.002 and passes. A rate such as 0.03335 is slightly below the figure and is still accepted, because its product is 1.0005. The message therefore understates the range by a hair, but it does not recommend a rate that the field then refuses. Quoting 0.03 would do exactly that.

The initial texts need separate treatment. The lists may already show their first items before any change reaches the slots, and then the first hover would find nothing. The constructor therefore sets both tool tips from the current text once the boxes are editable. It calls `setToolTip` directly instead of `showLook`, because the latter would also recolour the fields at start-up. The comment about drop-down picks says they are only recoloured, so it has to mention the tool tip as well.

A widget test should check both tips right after construction: "Time per picture: 33330us" for 33.33ms and "Frame rate: 30 fps" for 1. It should then pass "0.03" to `slotFrameRateTextChanged` and expect the range text, followed by "0.05" and the 1 fps text, which shows that a refusal does not linger. For the time field, "1001ms" should give the range and "100" should give 100000us. The emitted signals should stay as they are throughout, because no new line emits or suppresses one.

@@ -43,8 +43,32 @@
     return static_cast<uint64_t>(value);
 }
 
-void showLook(TrComboBox* box, bool valid)
-{
+// The tool tip for the accumulation time: what the text comes to, or what the field accepts.
+QString accumulationTimeHint(const std::optional<uint64_t>& value)
+{
+    if (!value) {
+        // The upper limit reads 1000ms.
+        return QStringLiteral("Enter a time from 1us to %1ms; a number without a unit means milliseconds.")
+            .arg(kMaxAccumulationUs / 1000);
+    }
+    // "33.33ms" reads 33330us.
+    return QStringLiteral("Time per picture: %1us").arg(*value);
+}
+
+// The tool tip for the slow rate: the frame rate it comes to, or what the field accepts.
+QString frameRateHint(const std::optional<uint32_t>& fps)
+{
+    if (!fps) {
+        // 0.0334 is the smallest rate, to four decimals, that reaches one whole frame per second.
+        return QStringLiteral("Enter a slow rate from 0.0334 to 1000.");
+    }
+    return QStringLiteral("Frame rate: %1 fps").arg(*fps);
+}
+
+// Colours the field by validity and sets the matching tool tip.
+void showLook(TrComboBox* box, bool valid, const QString& hint)
+{
+    box->setToolTip(hint);
     box->setStyleProperty("border", valid ? kValidBorder : kInvalidBorder);
     box->setBorderColor(valid ? kValidHalo : kInvalidHalo);
     if (!valid) {
@@ -67,14 +91,18 @@
     connect(time, &TrComboBox::signalLineEditTextChanged, this, &SettingDisplayItem::slotAccumulationTimeTextChanged);
     connect(time, &TrComboBox::signalLineEditEditingFinished, this,
             &SettingDisplayItem::slotAccumulationTimeTextEditFinished);
-    // Picks from the time list's drop-down are checked like typed text but only recoloured; the
-    // value is emitted on a finished edit.
+    // Picks from the time list's drop-down are checked like typed text but only change the colours
+    // and the tool tip; the value is emitted on a finished edit.
     connect(time->comboBox(), &QComboBox::currentTextChanged, this,
             &SettingDisplayItem::slotAccumulationTimeTextChanged);
     connect(rate, &TrComboBox::signalLineEditTextChanged, this, &SettingDisplayItem::slotFrameRateTextChanged);
     connect(rate, &TrComboBox::signalLineEditEditingFinished, this, &SettingDisplayItem::slotFrameRateEditTextFinished);
     time->setEditable(true);
     rate->setEditable(true);
+    // The first items, 33.33ms and 1, may be shown before any text change is reported, so their
+    // tool tips are set here; the colours stay as they are.
+    time->setToolTip(accumulationTimeHint(accumulationTime(time->comboBox()->currentText())));
+    rate->setToolTip(frameRateHint(frameRateForSlowRate(rate->comboBox()->currentText())));
 }
 
 SettingDisplayItem::~SettingDisplayItem()
@@ -143,7 +171,8 @@
 
 void SettingDisplayItem::slotAccumulationTimeTextChanged(const QString& text)
 {
-    showLook(ui->widget_combobox_accumulation_time, accumulationTime(text).has_value());
+    const std::optional<uint64_t> value = accumulationTime(text);
+    showLook(ui->widget_combobox_accumulation_time, value.has_value(), accumulationTimeHint(value));
 }
 
 void SettingDisplayItem::slotAccumulationTimeTextEditFinished()
@@ -167,7 +196,8 @@
 
 void SettingDisplayItem::slotFrameRateTextChanged(const QString& text)
 {
-    showLook(ui->widget_combobox_frame_rate, frameRateForSlowRate(text).has_value());
+    const std::optional<uint32_t> fps = frameRateForSlowRate(text);
+    showLook(ui->widget_combobox_frame_rate, fps.has_value(), frameRateHint(fps));
 }
 
 void SettingDisplayItem::slotFrameRateEditTextFinished()
